The hint that explains what a locked bonus level needs is always drawn below its level button, at full strength. For a button near the bottom of the screen, the box runs off the lower edge and the player cannot read it. The box also stays solid while the level selection itself is partly faded. Keep the hint readable for buttons near the bottom edge, and let it fade with the window's opacity. Where the hint already fits below its button and the window is fully opaque, it should look exactly as it does today.

`drawBonusNeedString` takes care of the horizontal placement of the hint but not the vertical one. It moves `centreX` so that the text keeps `HINT_SCREEN_MARGIN` pixels from the left and right edges, whereas `textTop` is simply `button.getBottom() + 16`. The screen height is never consulted, so a button low on the page pushes its hint past the bottom. That defeats the purpose of the hint, since its text is what tells the player how to unlock the level.

Take a screen 768 pixels high, a hint font 20 pixels high and a button from y 700 to y 750. Under the present lines `textTop` is 766 and the box runs from 762 to 790, so only the top 6 pixel rows of the box are on the screen. Under the new lines the text would have to end by 758, which it does not, so the hint moves above the button. `textTop` becomes 700 - 12 - 4 - 20 = 664 and the box runs from 660 to 688, which leaves 12 pixels between it and the button.

I considered clamping the box upwards, as the horizontal code does with `centreX`. Sideways that is harmless, because the box stays below the button. Vertically, in the example above, it would slide the box over the very button it explains and probably under the mouse pointer too. Moving the hint to the other side of the button keeps both visible, and using the same 12-pixel gap makes the two positions mirror each other.

The limit is the text's bottom edge against `screenHeight - HINT_SCREEN_MARGIN`, because the horizontal checks also measure the text and not the box. The existing comment blurs this: with text 200 wide it says the box starts at x 10, but it is the text that starts there, and the box, padded by 4, starts at x 6. Since the margin now applies on a third side, I correct that comment. The comparison is strict, so a hint whose text ends exactly at the limit stays below. With the same screen and font, a button whose bottom is at 722 gives a text bottom of 758 and keeps its hint below, while one whose bottom is at 723 gets it above.

The second weakness is the opacity. The fill, the text and the edge all pass an alpha of 1.0, so the hint ignores the window's opacity. At an opacity of 0.5 the present lines still paint a solid cream box with black text, while the new lines draw all three parts at 0.5. I read `getOpacity()` once and use it for the three calls, so the parts cannot drift apart. A transition that leaves the window's opacity alone does not change the hint's alpha.

The literals 12, 4 and 16 are related, as 16 is the gap plus the padding, but the present lines repeat them separately in the fill and the edge. With two possible positions that repetition would become easy to get wrong. I therefore name the gap and the padding, derive the box from `textTop`, and pass the same box corners to both shape calls. When the hint fits below, `textTop - 4` equals `button.getBottom() + 12`, so the coordinates are the same as before, and at an opacity of 1 so are the alphas.

There are two limits to keep in mind. The position above the button is not checked against the top of the screen, but it is used only when the space below is too small, so it would matter only on a screen barely taller than the button and its hint. Also, `setColour` now may leave a partial alpha on the hint font. Other users of that font probably set their own colour before drawing, as this function does, but that still has to be checked.

A test should pin down the 722 and 723 boundary, the box coordinates on both sides of the button, and the alpha passed to the fill, the text and the edge at an opacity below 1. It should also confirm that a hint with enough room below, at full opacity, keeps its present coordinates and colours.

@@ -33,6 +33,9 @@
 constexpr int HINT_FONT = 3;
 constexpr int TITLE_FONT = 7;
 constexpr int HINT_SCREEN_MARGIN = 10;
+// Pixels between the button and the hint's box, and between the box and its text.
+constexpr int HINT_GAP = 12;
+constexpr int HINT_PADDING = 4;
 
 } // namespace
 
@@ -165,8 +168,10 @@
                                          static_cast<float>(getOpacity() * flashLevel * GLOW_ALPHA), false, false);
 }
 
-// Draws a boxed hint under the button under the mouse, centred on it but pushed in to keep 10
-// pixels from either screen edge.
+// Draws a boxed hint for the button under the mouse, as opaque as the window. It is centred on the
+// button, but its text is pushed in to keep 10 pixels from the left and right screen edges. The
+// hint goes below the button, or above it where the text would come closer than 10 pixels to the
+// bottom of the screen.
 void LevelSelect::drawBonusNeedString()
 {
     if (!showBonusHint || bonusHintIndex < 0 || bonusHintIndex >= static_cast<int>(levelButtons.size()))
@@ -178,22 +183,32 @@
     const int width = font->getStringWidth(bonusHint);
     const int height = font->getHeightPix();
     const int half = width / 2;
-    const int screenWidth = DOZE::Manager::instance()->getWidth();
+    const DOZE::Manager* manager = DOZE::Manager::instance();
+    const int screenWidth = manager->getWidth();
+    const int screenHeight = manager->getHeight();
     int centreX = (button.getLeft() + button.getRight()) / 2;
-    // For example, text 200 wide under a button centred at x 50 has half 100. Since 50 - 100 is
-    // below 10, the centre moves to 110 and the box starts at x 10.
+    // For example, text 200 wide for a button centred at x 50 has half 100. Since 50 - 100 is
+    // below 10, the centre moves to 110. The text then starts at x 10 and its box at x 6.
     if (centreX - half < HINT_SCREEN_MARGIN)
         centreX = half + HINT_SCREEN_MARGIN;
     if (centreX + half > screenWidth - HINT_SCREEN_MARGIN)
         centreX = screenWidth - half - HINT_SCREEN_MARGIN;
     const int x1 = centreX - half;
     const int x2 = x1 + width;
-    // The text sits 16 pixels below the button. The box starts 12 below it and pads 4 pixels on
-    // each side, so the text has room above.
-    const int textTop = button.getBottom() + 16;
+    // Below the button, the box starts 12 pixels down and the text 16 pixels down.
+    int textTop = button.getBottom() + HINT_GAP + HINT_PADDING;
+    // For example, on a screen 768 high, text 20 high under a button from y 700 to 750 would end
+    // at 786, past 758. It moves up to start at 664, and its box ends at 688, 12 above the button.
+    if (textTop + height > screenHeight - HINT_SCREEN_MARGIN)
+        textTop = button.getTop() - HINT_GAP - HINT_PADDING - height;
+    const int boxLeft = x1 - HINT_PADDING;
+    const int boxTop = textTop - HINT_PADDING;
+    const int boxRight = x2 + HINT_PADDING;
+    const int boxBottom = textTop + height + HINT_PADDING;
+    const double opacity = getOpacity();
     DOZE::Shapes* shapes = DOZE::Shapes::instance();
-    shapes->drawFillRect(nullptr, x1 - 4, button.getBottom() + 12, x2 + 4, textTop + height + 4, 1.0, 0.96, 0.9, 1.0);
-    font->setColour(0.0, 0.0, 0.0, 1.0);
+    shapes->drawFillRect(nullptr, boxLeft, boxTop, boxRight, boxBottom, 1.0, 0.96, 0.9, opacity);
+    font->setColour(0.0, 0.0, 0.0, opacity);
     font->drawStringCentered(bonusHint, x1, x2, textTop);
-    shapes->drawRectEdge(nullptr, x1 - 4, button.getBottom() + 12, x2 + 4, textTop + height + 4, 0.0, 0.0, 0.2, 1.0);
-}
+    shapes->drawRectEdge(nullptr, boxLeft, boxTop, boxRight, boxBottom, 0.0, 0.0, 0.2, opacity);
+}
